While an update is passed on, the port can drop the link to a unit that is still taking bytes. Progress is noticed only when the undelivered count falls below the last look or reaches zero. If the owner refills the link as fast as the unit empties it, that never happens, and after the stall time every controller is closed in the middle of a healthy update. A stall should mean that the unit really took nothing while bytes waited. A unit that is truly stuck must still be dropped after the same time. The progress, stall and drain rules should also each be stated in one place.

The relay watch runs every 5 ms and compares the session's undelivered bytes with the figure from the look before. It restarts `m_relayProgress` when the new figure is smaller or is zero. If bytes wait and that clock has reached `relayStall`, it drops the link, and the comment there says that `linkChanged` then closes every controller.

The comparison assumes that the count changes between two looks only because the unit takes bytes. That is not so. `relayFrames` writes the owner's next frames into the same session, and those bytes raise the count that the watch reads. Nothing in `relayFrames` adjusts `m_relayLastUndelivered` for them, except when the first frames claim the relay and the baseline is taken.

Take `relayStall` at 2000 ms and a look that finds 6000 undelivered bytes. The owner hands over 2000 more, and the unit takes 2000 before the next look, which finds 6000 again. Under the present lines 6000 is not less than 6000 and is not zero, so the clock is not restarted. If this balance holds for 2000 ms, the port logs that the unit took no byte of an update, although by then it has taken a great many, and drops the link.

One smaller figure at any look saves the update today, so the fault needs steady conditions. Those conditions are what pacing aims for, though: the owner is asked for more as soon as the count is below `relayWindow`, so the count tends to sit just under that limit. The owner probably also reads on when its controller's bytes arrive, which would refill the link between looks. Whether a healthy update survives should not depend on jitter in the count.

The watch needs to compare against what would be undelivered if the unit had taken nothing. That figure is the last count plus every byte handed over since. I keep it in `m_relayLastUndelivered`, which then serves as an expectation and not merely as the last reading. Any reading below it proves that the unit took something.

In the same example the hand-over raises the expected count from 6000 to 8000. The next look finds 6000, which is below 8000, so the clock restarts and the expected count becomes 6000. The link stays up for as long as the unit keeps taking bytes, however quickly the owner refills it.

A stuck unit must be treated as before. With 300 bytes waiting and nothing handed over, each look finds 300 against an expected 300, the clock runs on, and the link goes at the first look where 2000 ms have passed. If the owner hands 100 more to that stuck unit, the expected count becomes 400 and the next look finds 400. The clock still runs on, so the hand-over does not postpone the stall.

That last case rules out the simplest alternative, which is to restart `m_relayProgress` in `relayFrames`. It would also cure the false stall, but it would treat the owner's activity as the unit's progress, and an owner that trickles frames in could hide a dead unit. Comparing only for inequality is wrong too, because a count that grows by exactly the bytes handed over would then pass for progress. Lengthening `relayStall` would only make the false drop rarer and the real one slower.

The order inside `relayFrames` matters. I look at the count first, so that bytes taken since the watch last ran are credited before the figure is overwritten. Then I add the size of the frames, and only then do I write them. Bytes that the unit takes while the write runs therefore show up as a shortfall at the next look. The look before the write also restarts the clock when nothing was waiting, so the stall time cannot include a stretch in which the unit had nothing to take.

Bytes that were written before the relay began and are still on their way belong to the starting figure, as they do now. While a relay is on, the session holds level and mode commands back and sends no state request, so the frames should be the only bytes that raise the count. If the link is already gone when frames are handed over, the session probably writes nothing and the expected count ends up too high. That does no harm, because the relay is cleared as soon as the link is reported down.

I put the rule into a small file-local class, `RelayIntake`, which works by reference on the port's existing count and clock. The fields stay where they are and the port's interface does not change. The benefit is that starting, handing over, looking and judging a stall sit side by side. The present fault comes from exactly that split: one function changes the count while another interprets it.

The drain gets the same treatment in `RelayDrain`, because its flag and clock are handled in several functions as well. Its behaviour is meant to stay as it is: any undelivered byte invalidates the clock, the first look that finds none starts it, and the drain is over once more than `updatePause` has passed. The strict comparison stays strict. The stall check still comes before the drain check, so a broken update that the unit stops taking is still caught.

When the link goes down and when the relay is released, I cancel the drain through the same class. That clears the flag as today and also invalidates its clock, which nothing reads outside a drain. On a link that is gone, the relay state is still dropped without calling `endRelay`. The texts of the log lines and the reason passed to `dropLink` remain the same, so whoever reads them has nothing to adapt.

A test should let a simulated unit take bytes at a steady rate while a controller keeps the link filled, with a short `relayStall` and an update that lasts several times longer. The link has to stay up, and the unit has to receive every frame in order. A second case should have the unit stop reading with bytes still waiting and expect the drop with its present reason. A third should break an update off without its end record and check that the relay stays busy until the bytes are taken and the pause has passed.

@@ -3,8 +3,9 @@
  * It counts level and mode commands sent, the acknowledgements read and the state dumps applied.
  * Each session event bumps a count and asks every controller to look again through schedule(). It
  * also hands the relayed update to one controller at a time. A 5 ms watch polls the session's
- * undelivered bytes to pace the owner, notice a stall and end a drain. When the link goes down,
- * all relay state is cleared and every controller is closed.
+ * undelivered bytes to pace the owner, notice a stall and end a drain. Bytes the owner hands over
+ * between two looks are allowed for, so a stall is told by what the unit takes and not by how full
+ * the link is. When the link goes down, all relay state is cleared and every controller is closed.
  */
 #include "unitport/unitport.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // How often a relayed update's delivery is looked at: no event tells when the unit's host has
-// taken bytes.
+// taken bytes. What the owner hands over between two looks is allowed for by RelayIntake.
 constexpr std::chrono::milliseconds RelayLook{5};
 
 // Level settings give their fader index. Every other setting gives ModeKey, the key after the
@@ -30,6 +31,102 @@
         return level->faderIndex;
     return ControllerConnection::ModeKey;
 }
+
+// Tells whether the unit is taking the update being passed on. It keeps nothing itself: it works
+// on the port's own count and clock, and is made wherever it is needed.
+//
+// The expected count is what would be undelivered now if the unit had taken nothing since the last
+// look. Bytes handed over are added to it, so a lower count at a look means that the unit took
+// some, however much the owner put in meanwhile. Example: 6000 bytes expected and 2000 handed over
+// make 8000. A look that finds 6000 again then tells of 2000 bytes taken.
+class RelayIntake
+{
+public:
+    RelayIntake(qint64 &expected, QElapsedTimer &sinceTaken)
+        : m_expected(expected)
+        , m_sinceTaken(sinceTaken)
+    {
+    }
+
+    // Bytes written before the relay and still on their way are part of the count.
+    void begin(qint64 undelivered)
+    {
+        m_expected = undelivered;
+        m_sinceTaken.start();
+    }
+
+    // `bytes` are about to be written on top of the `undelivered` ones. The look comes first, so
+    // that what the unit took since the last one is not lost. Handing over is no progress by
+    // itself: an owner that goes on writing must not hide a unit that takes nothing.
+    void handOver(qint64 undelivered, qint64 bytes)
+    {
+        look(undelivered);
+        m_expected += bytes;
+    }
+
+    // With nothing undelivered there is nothing to take, so the clock starts anew then as well.
+    void look(qint64 undelivered)
+    {
+        if (undelivered < m_expected || undelivered == 0)
+            m_sinceTaken.start();
+        m_expected = undelivered;
+    }
+
+    // Asked right after a look: bytes wait, and none has been taken for `limit`.
+    bool hasStalled(std::chrono::milliseconds limit) const
+    {
+        return m_expected > 0 && m_sinceTaken.elapsed() >= limit.count();
+    }
+
+private:
+    qint64 &m_expected;
+    QElapsedTimer &m_sinceTaken;
+};
+
+// The end of an update that came without its end record: the unit has yet to take every byte and
+// then to have its pause, after which it ends the update by itself. Like RelayIntake, it works on
+// the port's own fields.
+class RelayDrain
+{
+public:
+    RelayDrain(bool &draining, QElapsedTimer &sinceEmpty)
+        : m_draining(draining)
+        , m_sinceEmpty(sinceEmpty)
+    {
+    }
+
+    // The clock is not started here: the pause counts only once every byte has been taken.
+    void begin()
+    {
+        m_draining = true;
+        m_sinceEmpty.invalidate();
+    }
+
+    // The relay is over, by whichever way, or the link is gone.
+    void cancel()
+    {
+        m_draining = false;
+        m_sinceEmpty.invalidate();
+    }
+
+    // Asked at each look while draining. Any undelivered byte restarts the drain. Example: with a
+    // pause of 500 ms, the drain is over at the first look more than 500 ms after the look that
+    // found every byte taken.
+    bool isOver(qint64 undelivered, std::chrono::milliseconds pause)
+    {
+        if (undelivered > 0) {
+            m_sinceEmpty.invalidate();
+            return false;
+        }
+        if (!m_sinceEmpty.isValid())
+            m_sinceEmpty.start();
+        return m_sinceEmpty.elapsed() > pause.count();
+    }
+
+private:
+    bool &m_draining;
+    QElapsedTimer &m_sinceEmpty;
+};
 
 } // namespace
 
@@ -169,7 +266,7 @@
     // As the unit itself would: its going away ends every connection to it.
     m_relayWatch.stop();
     m_relayOwner = nullptr;
-    m_relayDraining = false;
+    RelayDrain(m_relayDraining, m_relayDrained).cancel();
     closeAll(QStringLiteral("the unit's link went down"));
     m_acknowledged = m_commandsSent;
 }
@@ -196,18 +293,21 @@
 }
 
 // The first frames claim the relay: the session begins relaying, the undelivered count is taken as
-// the baseline and the watch starts. Frames that follow only add to the session's relay.
+// the baseline and the watch starts. All frames, the first included, are added to the count that
+// the watch expects, so that it can tell them from bytes the unit has left untaken.
 void UnitPort::relayFrames(ControllerConnection &controller, const QByteArray &frames)
 {
     UnitSession &session = m_link.session();
+    RelayIntake intake(m_relayLastUndelivered, m_relayProgress);
     if (m_relayOwner == nullptr) {
         m_relayOwner = &controller;
         session.beginRelay();
-        m_relayLastUndelivered = session.undeliveredBytes();
-        m_relayProgress.start();
+        intake.begin(session.undeliveredBytes());
         m_relayWatch.start();
         emit logLine(QStringLiteral("unit port: passing on an update from %1").arg(controller.peerName()));
     }
+    // Before the write: bytes the unit takes while it runs then show as taken at the next look.
+    intake.handOver(session.undeliveredBytes(), frames.size());
     session.relayFrames(frames);
 }
 
@@ -220,8 +320,8 @@
     releaseRelay();
 }
 
-// The owner keeps the relay while it drains. m_relayDrained is invalidated so the pause is timed
-// only from the moment every byte has been taken.
+// The owner keeps the relay while it drains. From here on watchRelay asks it for no more bytes and
+// frees the relay once the drain is over.
 void UnitPort::relayBroken(ControllerConnection &controller)
 {
     if (m_relayOwner != &controller || m_relayDraining)
@@ -229,39 +329,31 @@
     emit logLine(QStringLiteral("unit port: update from %1 ended without its end record; the unit's link waits "
                                 "for the unit to end it")
                      .arg(controller.peerName()));
-    m_relayDraining = true;
-    m_relayDrained.invalidate();
+    RelayDrain(m_relayDraining, m_relayDrained).begin();
 }
 
 qint64 UnitPort::relayUndelivered() const { return m_link.session().undeliveredBytes(); }
 
-// Progress counts as made whenever the undelivered bytes shrink or reach zero. A stall is only
-// possible while bytes wait. Example: with relayStall at 2000 ms and the count stuck at 300 bytes
-// for 2 s, the link is dropped, and linkChanged then closes every controller.
+// One look at the update being passed on, in this order: has the unit stalled, is the drain of a
+// broken update over, may the owner go on. A stall is only possible while bytes wait. Example:
+// with relayStall at 2000 ms and 300 bytes of which the unit takes none for 2 s, the link is
+// dropped, and linkChanged then closes every controller. A count that stays the same because the
+// owner refills what the unit takes is no stall.
 void UnitPort::watchRelay()
 {
     const qint64 undelivered = relayUndelivered();
-    if (undelivered < m_relayLastUndelivered || undelivered == 0)
-        m_relayProgress.start();
-    m_relayLastUndelivered = undelivered;
-    if (undelivered > 0 && m_relayProgress.elapsed() >= m_limits.relayStall.count()) {
+    RelayIntake intake(m_relayLastUndelivered, m_relayProgress);
+    intake.look(undelivered);
+    if (intake.hasStalled(m_limits.relayStall)) {
         const QString why = QStringLiteral("the unit took no byte of an update for %1 ms").arg(m_limits.relayStall.count());
         emit logLine(QStringLiteral("unit port: %1").arg(why));
         m_link.dropLink(why);
         return;
     }
-    // Any new undelivered byte restarts the drain. Example: with updatePause at 500 ms, the relay
-    // is freed at the first look more than 500 ms after the last byte was taken, to within the 5
-    // ms watch.
+    // Taken whole, the unit ends a broken update once its pause has passed; the relay is freed
+    // then, to within one look.
     if (m_relayDraining) {
-        if (undelivered > 0) {
-            m_relayDrained.invalidate();
-            return;
-        }
-        // Taken whole: the unit ends the update once its pause has passed.
-        if (!m_relayDrained.isValid())
-            m_relayDrained.start();
-        if (m_relayDrained.elapsed() > m_limits.updatePause.count())
+        if (RelayDrain(m_relayDraining, m_relayDrained).isOver(undelivered, m_limits.updatePause))
             releaseRelay();
         return;
     }
@@ -276,7 +368,7 @@
 {
     m_relayWatch.stop();
     m_relayOwner = nullptr;
-    m_relayDraining = false;
+    RelayDrain(m_relayDraining, m_relayDrained).cancel();
     m_link.session().endRelay();
     scheduleAll();
 }
